The download-play bring-up test says more in its comments than it checks. It says that a download-play child's boot clears the session and copies nothing, but afterwards it looks at the nickname length alone. It says that a second call clears nothing, but it looks at the role byte alone. It also uses just a six-letter name, so a name of the full ten units is untested. Please make the test check the whole session state and both player records in these situations, and cover the ten-unit name, so that a regression there fails.

The download-play test runs three bring-ups in one forked child. The first is a real call to func_0201fec8, the second is a repeated call that the guard has to stop, and the third is a direct call to download_play_record_bringup with false, which stands for a download-play child's boot. The first is checked thoroughly. The other two are checked on one value each, although the comments beside them promise much more.

The child's boot is the clearest gap. The comment says that it clears the session but copies nothing. At that point, though, the 18 session bytes are already zero from the first bring-up, and the test neither fills them again nor copies them out afterwards. The role is 2 just before the call, because the second-call check left it there, and it isn't read afterwards either. If the child path stopped clearing the session, the test would still pass.

The "copies nothing" half is almost as thin. The loop over r.child.players compares nickname_length with 0 and nothing else. A bring-up that skipped the name but still wrote colour 0x0B, language 3 or the six console bytes into the records would go unnoticed.

The second call has the same weakness. Its comment says that it clears nothing, but the only marker is the role set to 2. The session bytes are zero before the call, so clearing them again would leave no trace. The firmware settings are also unchanged between the two calls, so even a complete second copy would write the same values into the records.

The last gap is the name itself. write_firmware_settings always writes the six units of "Vornax". DownloadPlayPlayerRecord has room for ten units, and colour comes directly after them. The full length is where a terminator written one unit too far, or a loop that stops one unit early, would do damage, and six units never get near that boundary.

I want to mend this inside the existing test instead of writing separate ones. The once-guard check needs a first call in the same process, and the direct call is there because the guard then stops func_0201fec8. More forked children would repeat the whole setup of fixed addresses and the bound parameter table for no extra information. The existing sequence already visits the right states, and it only has to prepare and record them properly.

The session state is written and read several times, so I give it a small struct that holds the 18 bytes and the role, with one function to fill it, one to copy it and one to check it. The check takes a short text saying which step it belongs to. Without that text, a failure inside the shared function would not show which of the three snapshots was wrong. It compares byte by byte, so the index of a wrong byte appears too.

The checks on a filled player record move into a function that takes the expected name, because they now apply to two sets of records. Everything the loop checks today stays: the length, the text, the terminator, the colour, the language and the console bytes. The terminator check needs a condition, because a ten-unit name leaves no unit after it. For "Vornax" it still looks at nickname[6], while for a ten-unit name it would look at nickname[10], which lies outside the array.

write_firmware_settings then takes the name as an argument. The units start at 0x027FFC86, and ten of them take 20 bytes, which ends exactly at the length byte at 0x027FFC9A. Ten is therefore also the most this helper may write, and its comment should say so. The length byte becomes the number of units in the name, which is still 6 for "Vornax".

For the second call, I fill the session bytes with 0x5A, set the role to 2 and write "VornaxHost" into the settings before calling func_0201fec8. A bring-up that ran again would now show itself in two ways: the session would go back to zero, and the records would hold a ten-unit name. Under the guard, the session copy must still be 0x5A throughout with role 2, and the records must equal the copy taken after the first call. Both are stored as bytes in the shared record, so a memcmp over the whole DownloadPlayRecords is enough.

For the child's boot, I fill the session again, this time with role 1, and reset the records as today. Take the first session byte. At present it is 0 before the direct call and nobody looks at it afterwards, whereas with the refill it is 0x5A before the call and has to be 0 after it. The role likewise has to go from 1 to 0. The comment on download_play_record_bringup supports this expectation: it clears the session fields in any case and copies only for a normal boot. Both player records are then compared with a value-initialised one, in addition to the nickname length.

The ten-unit case follows with almost no extra setup. The settings object already holds "VornaxHost", so one more direct call with true makes it a normal boot. The expected result is a nickname_length of 10, all ten units, and still colour 0x0B and language 3 in both records. The colour is the telling value here, because it lies right behind the tenth unit. This call also proves that the same settings do produce a copy, so the empty records of the child's boot come from the flag and not from bad input.

Some things I deliberately leave out. I don't assert anything about the parameter block after the child's boot, because the interface comment doesn't say clearly whether that boot stores it. I don't try a name longer than ten units either, since the settings have no room for one. The comment about the six-letter name beside the direct call would become false, so it has to speak of the ten-letter name.

Nothing outside this test has to change. The new expectations rest on the interface comments and on the statements the test already makes about the guard and the child's boot, so they should hold for the program as it stands. What the test should pin down afterwards is simple: the first call clears and copies, the second does neither, a child's boot clears without copying, and a full-length name reaches both records without disturbing the field behind it.

@@ -239,32 +239,68 @@
 
 // ---- The download-play record bring-up ----
 
-// This console's firmware user settings in the shared block: a player named
-// "Vornax" in colour 11, language 3 (only bits 0..2 of the byte are the
-// language, only the low 4 of the colour's).
-void write_firmware_settings() {
+// This console's firmware user settings in the shared block: a player of the
+// given name in colour 11, language 3 (only bits 0..2 of the byte are the
+// language, only the low 4 of the colour's). The name has at most ten units.
+void write_firmware_settings(const std::u16string& name) {
     // The bytes carry extra high bits on purpose: 0xF3 keeps only 3 as the language and 0x1B only
     // 0x0B as the colour, so a reader that skips the masking fails the test.
     auto shared = [](u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); };
     *shared(0x027FFCE4) = 0xF3;
     *shared(0x027FFC82) = 0x1B;
-    // The name is stored as 16-bit units, six of them from 0x027FFC86, with no terminator. The
-    // length written below counts characters, not bytes.
-    const char16_t name[] = u"Vornax";
-    for (int i = 0; i < 6; ++i) std::memcpy(shared(0x027FFC86 + 2 * i), &name[i], 2);
-    *shared(0x027FFC9A) = 6;
+    // The name is stored as 16-bit units from 0x027FFC86, with no terminator; ten of them end right
+    // at the length byte. The length written below counts units, not bytes.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::memcpy(shared(0x027FFC86 + 2 * static_cast<u32>(i)), &name[i], 2);
+    }
+    *shared(0x027FFC9A) = static_cast<u8>(name.size());
+}
+
+// The session state that the bring-up clears: the 18 session bytes and the role byte.
+struct SessionCopy {
+    u8 bytes[18];
+    u8 role;
+};
+
+void fill_session(u8 fill, u8 role) {
+    std::memset(download_play_session_bytes(), fill, 18);
+    session_role_byte() = role;
+}
+
+SessionCopy copy_session() {
+    SessionCopy copy{};
+    std::memcpy(copy.bytes, download_play_session_bytes(), 18);
+    copy.role = session_role_byte();
+    return copy;
+}
+
+// `when` names the step in a failure, since every step is checked through these same lines.
+void expect_session(const SessionCopy& session, u8 fill, u8 role, const char* when) {
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(session.bytes[i], fill) << "session byte " << i << " " << when;
+    EXPECT_EQ(session.role, role) << when;
+}
+
+// A player record filled from write_firmware_settings(name) and the test's console bytes.
+void expect_player(const DownloadPlayPlayerRecord& p, const std::u16string& name) {
+    EXPECT_EQ(p.nickname_length, name.size());
+    EXPECT_EQ(std::u16string(p.nickname, name.size()), name);
+    // The firmware block supplies no terminator, so this one has to be in the record itself. A name
+    // of ten units fills the field and leaves no room for one.
+    if (name.size() < 10) EXPECT_EQ(p.nickname[name.size()], u'\0');
+    EXPECT_EQ(p.colour, 0x0Bu);
+    EXPECT_EQ(p.language, 3u);
+    const u8 want[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(std::memcmp(p.console_bytes, want, 6), 0);
 }
 
 // Filled in the child and checked in the parent, so it holds copies of the state at each step
 // instead of pointers into the child's memory.
 struct BringupRecord {
     bool registers;
-    DownloadPlayRecords normal, child;
-    u8 session_after[18];
-    u8 role_after;
+    DownloadPlayRecords normal, second, child, full;
+    SessionCopy session, second_session, child_session;
     u32 done;
     u32 guard_before, guard_after;
-    u8 role_after_second_call;
 };
 
 TEST(DownloadPlayRecord, TheBringupClearsTheSessionAndFillsBothPlayerRecords) {
@@ -280,11 +316,10 @@
         // the comparison.
         for (int i = 0; i < 6; ++i) console_bytes[i] = static_cast<u8>(0xA0 + i);
         *reinterpret_cast<u16*>(std::uintptr_t{0x027FFC40}) = 0;  // a normal boot
-        write_firmware_settings();
+        write_firmware_settings(u"Vornax");
         // The session bytes and the role start out nonzero, so the zeros found afterwards can only
         // come from the bring-up.
-        std::memset(download_play_session_bytes(), 0x5A, 18);
-        session_role_byte() = 1;
+        fill_session(0x5A, 1);
         // Each block of the game data's table is its row number throughout.
         static u8 blocks[5][28];
         // Row 0 is filled with 0x10, row 2 with 0x12 and row 4 with 0x14, so the copied block
@@ -299,47 +334,50 @@
         out.guard_after = download_play_guard_word();
         // The records are copied out here because the child-boot part below resets them.
         out.normal = download_play_records();
-        std::memcpy(out.session_after, download_play_session_bytes(), 18);
-        out.role_after = session_role_byte();
+        out.session = copy_session();
         out.done = download_play_bringup_done();
-        // The guard holds: a second call clears nothing.
-        session_role_byte() = 2;
-        // The role is set to 2 as a marker: a bring-up that ran again would put it back to 0.
+        // The guard holds: a second call clears nothing and copies nothing. A bring-up that ran
+        // again would put the refilled session back to 0 and copy the new name into the records.
+        fill_session(0x5A, 2);
+        write_firmware_settings(u"VornaxHost");
         func_0201fec8();
-        out.role_after_second_call = session_role_byte();
+        out.second_session = copy_session();
+        out.second = download_play_records();
         // A download-play child's boot clears the session but copies nothing.
+        fill_session(0x5A, 1);
         download_play_records() = DownloadPlayRecords{};
         u8 block[28] = {};
         OwnerSettings settings{};
         ReadFirmwareUserSettings(&settings);
-        // Called directly, since the guard now stops func_0201fec8. The settings still hold the
-        // six-letter name, so a nickname length of 0 afterwards means that the copy was skipped,
+        // Called directly, since the guard now stops func_0201fec8. The settings hold the
+        // ten-letter name, so a nickname length of 0 afterwards means that the copy was skipped,
         // not that there was nothing to copy.
         download_play_record_bringup(block, settings, false);
+        out.child_session = copy_session();
         out.child = download_play_records();
+        // A normal boot with the same settings copies all ten units, the most a nickname holds.
+        download_play_record_bringup(block, settings, true);
+        out.full = download_play_records();
     });
     ASSERT_TRUE(r.registers) << "the register layer does not keep register values\n" << run.err;
     EXPECT_EQ(r.done, 1u);
     EXPECT_EQ(r.guard_before, 0u);
     EXPECT_EQ(r.guard_after, 1u) << "the once-guard word is set by the bring-up";
-    EXPECT_EQ(r.role_after_second_call, 2u);
     u8 type3[28];
     std::memset(type3, 0x12, sizeof type3);
     EXPECT_EQ(std::memcmp(r.normal.parameters, type3, 28), 0) << "language type 3 takes the table's row 2";
-    for (const DownloadPlayPlayerRecord& p : r.normal.players) {
-        EXPECT_EQ(p.nickname_length, 6u);
-        EXPECT_EQ(std::u16string(p.nickname, 6), u"Vornax");
-        // The firmware block supplies no terminator, so this one has to be in the record itself.
-        EXPECT_EQ(p.nickname[6], u'\0');
-        EXPECT_EQ(p.colour, 0x0Bu);
-        EXPECT_EQ(p.language, 3u);
-        const u8 want[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-        EXPECT_EQ(std::memcmp(p.console_bytes, want, 6), 0);
+    for (const DownloadPlayPlayerRecord& p : r.normal.players) expect_player(p, u"Vornax");
+    expect_session(r.session, 0, 0, "after the first call");
+    expect_session(r.second_session, 0x5A, 2, "after the second call");
+    EXPECT_EQ(std::memcmp(&r.second, &r.normal, sizeof r.second), 0) << "the second call changed the records";
+    expect_session(r.child_session, 0, 0, "after the child's boot");
+    const DownloadPlayPlayerRecord untouched{};
+    for (const DownloadPlayPlayerRecord& p : r.child.players) {
+        EXPECT_EQ(p.nickname_length, 0u);
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << "the child's boot wrote to a player record";
     }
-    const u8 zero[18] = {};
-    EXPECT_EQ(std::memcmp(r.session_after, zero, 18), 0);
-    EXPECT_EQ(r.role_after, 0u);
-    for (const DownloadPlayPlayerRecord& p : r.child.players) EXPECT_EQ(p.nickname_length, 0u);
+    // The colour lies right behind the tenth unit, so it also shows that the name stayed in its field.
+    for (const DownloadPlayPlayerRecord& p : r.full.players) expect_player(p, u"VornaxHost");
 }
 
 // ---- The whole rung ----
